When a helper program outlasts the timeout, `ProcessRunner::Run` kills its process group with SIGKILL straight away. These helpers are desktop settings tools, so one of them can die halfway through a write or leave a temporary file behind.

A program that runs out of time should first be asked to end, and get a brief moment to do so before it is killed. That moment must be at most half a second and no longer than the timeout itself. Output written while stopping should be captured too. A timed-out run must still report `ExitStatus` -1, and its process group must still be killed.

When the loop in `Run` gives up, `status` is still -2, and the last block sends SIGKILL to `-pid` and to `pid`, then reaps the child. SIGKILL cannot be caught, so the program has no chance to remove a temporary file, release a lock or finish a write. The first thing it learns about the timeout is that it is dead.

This matters because of what is being run. The runner exists for the desktop's settings tools, and the wallpaper code calls `runner_.Run` to change settings. A tool that is slow because a session service is slow to answer may well have work in progress when the timeout comes. SIGTERM is the usual way to ask such a program to stop, and many programs already clean up on it.

The spawn setup already suits this. The child gets its own process group, the default signal dispositions and an empty mask. A SIGTERM sent to the group therefore reaches what the program started as well, and a program that installs no handler dies from it at once. For such a program the new step costs almost no time. Only one that handles or ignores SIGTERM makes use of the extra wait.

The extra wait needs a bound, and I choose 500 milliseconds as the upper limit. That is ample for removing a file and short enough that the saver hardly notices. I also cap it at `timeout_`, because a runner built with a 50 millisecond timeout should not spend ten times that on stopping. With a timeout of zero the grace is zero as well, so SIGKILL follows SIGTERM immediately and such a runner is not slowed down.

I considered taking the grace out of the timeout, so that the total stays the same. That would send SIGTERM to a program that today finishes successfully in the last half second. Callers would lose results they get now, so the grace comes after the deadline. The price is that `Run` can last up to about 500 milliseconds longer for a program that does not stop when asked, and callers should know that.

A plain sleep between the two signals would be simpler, but it is wrong in two ways. It always costs the full grace, even when the program dies immediately. It also leaves the pipe unread, so a program that prints while it stops could block on a full pipe and be killed for that. The wait during the grace has to do what the main loop does: poll the pipe and the pidfd, read output and check for the end. I therefore turn the loop into a local `waitUntil` that takes a time and reports whether the program ended before it, and call it twice.

The order inside the loop stays as it is: check the time, poll, read, then check whether the program has ended. In particular, the time is still checked before the first poll, so a zero timeout still counts as expired without looking at the child. A `poll` failure other than EINTR still leaves the loop. In that case the second call most likely fails in the same way, and SIGKILL follows at once, so a broken `poll` cannot turn into a busy wait.

The subtle part is reaping. Today the loop calls `WaitFor` with WNOHANG, which collects the child as soon as it has ended. That is harmless on the normal path, because no signal is sent afterwards. During the grace it would not be: once the leader is reaped and its group is empty, the kernel may give that number to another process, and the SIGKILL that follows could hit a stranger. I still want that SIGKILL, because the leader may exit politely while something it started carries on.

So the loop should only look, not collect. `waitid` with WNOWAIT does that: it reports a child that has ended and leaves it as a zombie, which keeps the pid and the group id taken. A small `HasEnded` wraps it. It treats an error as ended, because an error here means the process is no longer our child, which `WaitFor` already maps to -1. With that, `WaitFor` no longer needs its options parameter or the -2 value. It reaps once, at the end of `Run`, for every outcome.

Stopped processes need one more signal. A process in the stopped state does not act on SIGTERM until it is continued, so it would sit through the whole grace and then be killed without cleaning up. Sending SIGCONT right after SIGTERM solves that, and it does no harm to a process that is already running.

Take a two second timeout and a shell script that traps TERM, prints "bye", exits 0 and otherwise sleeps for a minute. Under the present code it gets SIGKILL after two seconds, "bye" never appears in `Output`, and `ExitStatus` is -1. Under the new code the sleep and the shell both get SIGTERM, the trap runs, `Output` ends with "bye" and a newline, and `Run` returns shortly after two seconds. `ExitStatus` is still -1, although the script exited with 0. That is deliberate: `Succeeded()` must not turn true for a run that was cut off, and the header promises -1 when the time ran out. If the script ignores TERM instead, the sleep inherits that, and both are killed after about two and a half seconds, again with -1.

Timed-out runs now also reach the code that empties the pipe after the program has ended, and that needs care. The SIGKILL goes to the group before this step, so writers in the group are on their way out. A process that moved to another group could still write without pause, though, and the drain goes on for as long as `readSome` returns data. Stopping once `Output` holds `kMaxOutput` bytes bounds it. It changes no result, since output beyond that limit is dropped anyway. When the program had to be killed with SIGKILL, the drain is skipped, as it is today.

Tests should pin down four things: a script that traps TERM gets to run its handler, and its last words are in `Output`; that same run reports `ExitStatus` -1 and not the script's own code; a script that ignores TERM is gone after the grace, within a generous time bound; and a background process that ignores TERM is killed even when its parent exits politely. The last one guards the SIGKILL after a clean exit, which is easy to drop by mistake. The header's comment stays true as it stands, because the whole group is still killed after a timeout.

@@ -22,6 +22,11 @@
 // exhaust memory.
 constexpr size_t kMaxOutput = 4u << 20;
 
+// A program that has run out of time is asked to end with SIGTERM and gets
+// this long to clean up before it is killed. A runner with a shorter timeout
+// gives it no more than that timeout.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 bool IsRunnableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -49,14 +54,27 @@
   fd = -1;
 }
 
-int WaitFor(pid_t pid, int options) {
+// Whether the child has ended. It is not reaped here, so its pid, which is
+// also the id of its process group, stays taken until WaitFor collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return true;  // not a child any more
+  return info.si_pid != 0;
+}
+
+// Reaps the child, waiting for its end if need be. Returns its exit code, or
+// -1 when it ended by a signal.
+int WaitFor(pid_t pid) {
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, options);
+    r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return -2;  // still running (WNOHANG)
-  if (r < 0) return -1;   // not a child any more: how it ended is unknown
+  if (r < 0) return -1;  // not a child any more: how it ended is unknown
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,8 +124,9 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 #endif
-  // Its own process group (so a timeout kills what it started too), the
-  // default signal dispositions and an empty signal mask.
+  // Its own process group (so a timeout stops what it started too), the
+  // default signal dispositions (so SIGTERM ends a program that does not
+  // handle it) and an empty signal mask.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -135,7 +154,6 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd >= 0) ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
-  int status = -2;  // -2: still running
   char buffer[16384];
   enum class Read { Data, Nothing, End };
   auto readSome = [&]() {
@@ -146,40 +164,55 @@
       result.Output.append(buffer, std::min(size_t(n), kMaxOutput - result.Output.size()));
     return Read::Data;
   };
-  while (status == -2) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (readFd >= 0) fds[count++] = {readFd, POLLIN, 0};
-    if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
-    long long wait = left.count() + 1;
-    if (pidFd < 0) wait = std::min(wait, 10LL);
-    int ready = ::poll(fds, count, int(std::min(wait, 60000LL)));
-    if (ready < 0 && errno != EINTR) break;
-    if (readFd >= 0 && ready > 0 && fds[0].revents != 0 &&
-        readSome() == Read::End)
-      CloseFd(readFd);
-    status = WaitFor(pid, WNOHANG);
-  }
-  if (status != -2 && readFd >= 0) {
+  // Reads what the program writes until it has ended (true), or until the
+  // given time has come (false).
+  auto waitUntil = [&](std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2];
+      nfds_t count = 0;
+      if (readFd >= 0) fds[count++] = {readFd, POLLIN, 0};
+      if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
+      long long wait = left.count() + 1;
+      if (pidFd < 0) wait = std::min(wait, 10LL);
+      int ready = ::poll(fds, count, int(std::min(wait, 60000LL)));
+      if (ready < 0 && errno != EINTR) return false;
+      if (readFd >= 0 && ready > 0 && fds[0].revents != 0 &&
+          readSome() == Read::End)
+        CloseFd(readFd);
+      if (HasEnded(pid)) return true;
+    }
+  };
+  bool ended = waitUntil(deadline);
+  const bool timedOut = !ended;
+  if (timedOut) {
+    // Out of time: the program and everything in its group are asked to
+    // end. A stopped process acts on that only once it is continued.
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    ended = waitUntil(std::chrono::steady_clock::now() + std::min(timeout_, kStopGrace));
+    // Whatever is left of the group goes now. The program is not reaped
+    // yet, so the group id is still its own.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  if (ended && readFd >= 0) {
     // It has ended; what it wrote is in the pipe. Whatever it left running
     // may hold the pipe open, so the rest is not waited for.
     ::fcntl(readFd, F_SETFL, O_NONBLOCK);
-    while (readSome() == Read::Data) {
+    // Nothing is kept beyond the limit, so reading stops there and a
+    // process that keeps writing cannot hold this up.
+    while (result.Output.size() < kMaxOutput && readSome() == Read::Data) {
     }
   }
   CloseFd(readFd);
   CloseFd(pidFd);
-  if (status == -2) {
-    // Out of time: the program and everything in its group go.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 0);
-    status = -1;
-  }
-  result.ExitStatus = status;
+  // A program that ended only because it was told to has not succeeded,
+  // whatever exit code it gave.
+  const int status = WaitFor(pid);
+  result.ExitStatus = timedOut ? -1 : status;
   return result;
 }
 
